The serial port is opened again for every exchange, and each opening parses the settings string and sets all the line values from scratch, even when the string is the same as last time. Setting the same string again is also parsed anew, and collecting an answer lets the read buffer size itself by trial although the number of waiting bytes is known. Please remove this repeated work from the exchange path. Callers must notice no difference: the same line values, the same error results, and settings changed while the port is open still apply at the next opening.

The port is not opened once and kept. The comment in open() speaks of a cost paid "on every exchange", so setSettings(), open() and readAll() are the path that runs for each request to the scanner. Whatever these functions do without need is repeated for as long as the program talks to the device. None of it is large next to the time the bytes spend on the wire, but it is avoidable, and it is spent on the thread that drives the exchange.

The clearest repetition is in open(). It calls parseSettings(m_settings) every time, then calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl on m_port. Yet m_port is the same QSerialPort object across openings, and QSerialPort keeps its configured values when it is closed. After the first successful preparation, a second opening with an unchanged string computes and stores values that the object already holds.

setSettings() has the same weakness in a smaller form. It parses the incoming string before storing it, even if that string equals m_settings. The stored string is either the initial "9600,N,8,1" or one that has already passed this same check, so an equal string can be accepted at once. I do not know how often the exchange calls setSettings(), but a caller that sets the line before each opening is probably common enough to make the comparison worthwhile.

The main question is how open() can know that the values in m_port belong to the current string. Applying them directly in setSettings() looks simpler, but it is wrong while the port is open: QSerialPort would then change the live line at once, whereas today a new string waits for the next opening. The decision therefore has to stay in open(), and it needs a record of which string was last applied. The natural owner of that record is the port that holds the values. I store the string as the object name of m_port, which is private to the class and needs no new state in the class declaration. It is a slightly unusual use of the name, so a comment has to explain it.

I put the comparison, the parsing, the setters and the record together in a file-local function, prepareLine(), which returns false when the string cannot be parsed. open() then maps false to PortError::InvalidSettings at the same point as now, after the check for a missing device. The name is written only after all values are set, so an invalid string never leaves a misleading record. The parity switch becomes a small function of its own that returns the QSerialPort value, with the same letters and NoParity as the fallback. The reason for setting values before the opening still holds, so that comment moves along with the setters.

Take "115200,N,8,1" set before each of three exchanges on a new object. Today that means three parses in setSettings(), three in open() and five setter calls per opening, fifteen in all. With the comparison in place, the first setSettings() parses and stores the string, and the first open() parses it and makes five setter calls. The second and third exchanges do two string comparisons each and neither parse nor set anything.

Changing the string while the port is open remains safe. If the line runs with "9600,N,8,1" and "19200,E,8,1" arrives, setSettings() only stores the new text, as it does now. The next open() that gets past its path check finds that the object name differs and applies 19200 baud and even parity. If the text goes back to the first one before that opening, the names match and the port still holds the right values. A failed opening does no harm either, because the values and their record stay in step. An unused port has an empty object name, which could only match an empty settings string, and parseSettings() probably rejects that one before it can be stored.

In readAll(), the present call goes to QIODevice::readAll(). A serial port is a sequential device with no size to go by, so that function reads in steps into a buffer it resizes until a step brings nothing. The port can already say how many bytes it has buffered. Asking for exactly that count, say 40 bytes for a 40-byte answer, needs one allocation of the right size and one read. bytesAvailable() in this class returns 0 for a closed port, so a closed or empty port still yields an empty QByteArray.

I also considered dropping the QFileInfo::exists() check and letting the opening itself discover a missing device. That would save one file system query, but QSerialPort would then record an error for the missing port, and errorString() passes that text on to callers. Since the results and texts should stay as they are, the check stays too.

Tests should pin behaviour rather than count parses. The useful cases are two openings in a row with the same string, a string changed while the port is open and then used by the next opening, a rejected string that leaves settings() unchanged, and a readAll() that returns exactly the bytes waiting. The class description says that open() parses the string again. That remains true for the first opening and after a change, though its wording could later be narrowed.

@@ -3,6 +3,43 @@
 #include <QFileInfo>
 
 namespace orvi {
+
+namespace {
+
+QSerialPort::Parity parityFor(char letter) {
+    switch (letter) {
+    case 'O':
+        return QSerialPort::OddParity;
+    case 'E':
+        return QSerialPort::EvenParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// Gives the closed port the line values of a settings string; false when it cannot be parsed.
+// The port keeps its values from one opening to the next, so the string they came from is noted
+// as its object name, and an opening with the same string has nothing to parse or set.
+bool prepareLine(QSerialPort& port, const QString& settings) {
+    if (port.objectName() == settings) return true;
+    const SerialSettings s = parseSettings(settings);
+    if (!s.valid) return false;
+    // Settings given before the open are applied by the open itself; set afterwards, each one
+    // would read and write the line's settings once more, on every exchange.
+    port.setBaudRate(s.baud);
+    port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
+    port.setParity(parityFor(s.parity));
+    port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    port.setObjectName(settings);
+    return true;
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
     connect(&m_port, &QSerialPort::readyRead, this, &SerialPort::readyRead);
@@ -24,6 +61,7 @@
 }
 
 bool QtSerialPort::setSettings(const QString& settings) {
+    if (settings == m_settings) return true; // checked when it was stored
     if (!parseSettings(settings).valid) return false;
     m_settings = settings;
     return true;
@@ -33,33 +71,9 @@
     if (m_port.isOpen()) return PortError::None;
     const QString path = devicePathForPort(m_number);
     if (path.isEmpty() || !QFileInfo::exists(path)) return PortError::NoSuchPort;
-    const SerialSettings s = parseSettings(m_settings);
-    if (!s.valid) return PortError::InvalidSettings;
+    if (!prepareLine(m_port, m_settings)) return PortError::InvalidSettings;
     m_port.setPortName(path);
     m_lineLost = false;
-    // Settings given before the open are applied by the open itself; set afterwards, each one
-    // would read and write the line's settings once more, on every exchange.
-    m_port.setBaudRate(s.baud);
-    m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits));
-    switch (s.parity) {
-    case 'O':
-        m_port.setParity(QSerialPort::OddParity);
-        break;
-    case 'E':
-        m_port.setParity(QSerialPort::EvenParity);
-        break;
-    case 'M':
-        m_port.setParity(QSerialPort::MarkParity);
-        break;
-    case 'S':
-        m_port.setParity(QSerialPort::SpaceParity);
-        break;
-    default:
-        m_port.setParity(QSerialPort::NoParity);
-        break;
-    }
-    m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
         return m_port.error() == QSerialPort::DeviceNotFoundError ? PortError::NoSuchPort
                                                                   : PortError::OpenFailed;
@@ -82,7 +96,9 @@
 }
 
 QByteArray QtSerialPort::readAll() {
-    return m_port.isOpen() ? m_port.readAll() : QByteArray();
+    // The count is known (0 when closed), so the answer is read at once into a buffer of its size.
+    const qint64 count = bytesAvailable();
+    return count > 0 ? m_port.read(count) : QByteArray();
 }
 
 qint64 QtSerialPort::write(const QByteArray& data) {
